`--rounds` and `--interval` pass their range check with values such as 2.5 or 1e3, although both options need an integer. The user is then left with a later, generic conversion error. Such values should be refused with the option's own wording, saying that a whole number is expected.

The validator that `rangeInWords` builds parses the text with `std::stod` and compares the result with `lowest` and `highest`, whatever `Number` is. That is right for an option in seconds, but it is too generous when `Number` is an integer type, as it probably is for `--rounds` and `--interval`. With bounds of 0 and 3600000, the text 0.5 is consumed completely, lies in the range and yields the empty string, which means accepted. The library's conversion to the integer variable then has to refuse it, probably with a generic message that lacks the wording this validator exists to give.

I keep the `std::stod` range test and add a second question for integer types: does the text also read to its end as an integer? Replacing `std::stod` with integer parsing for these types would also work, but then 0.5 and 4000000 would get the same sentence, and "takes milliseconds, 0 to 3600000" does not tell someone who typed 0.5 what is wrong. So a value outside the range still gets `what` unchanged, and a value inside it that is not written as an integer gets `what` followed by ", written as a plain whole number". Under the new check 0.5 is therefore refused with that longer sentence. The text 1e3 is treated the same way, because integer parsing stops at the e.

`std::strtoll` with base 0 is the right reader here because it takes the base from the prefix. A value such as 0x10 passes `std::stod` today and still passes both questions, whereas a digits-only test would refuse it. Base 0 also makes 09 an invalid octal number, so it now gets the longer sentence; the library's own conversion probably refuses it already, which is worth checking. Empty text and numbers too large for the range never reach the second question, since the range test returns first. Options whose `Number` is `double` skip it, so a fractional duration stays valid.

Tests should pin down that 2.5 and 1e3 are refused for both integer options with the longer sentence, that an out-of-range integer keeps the present text, and that 0x10 and a duration of 0.5 are still accepted. The exit status should remain that of a usage error, because the refusal still comes from an option check.

@@ -2,9 +2,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <span>
 #include <string_view>
+#include <type_traits>
 
 #include "cli_error.h"
 #include "commands.h"
@@ -30,8 +32,17 @@
 
 constexpr unsigned kLongestInterval = 3600000;
 
+// Whether `text` reads to its end as an integer (0x and 0 prefixes give the base): no
+// fraction, no exponent.
+bool readsAsInteger(const std::string &text) {
+    char *end = nullptr;
+    std::strtoll(text.c_str(), &end, 0);
+    return end == text.c_str() + text.size();
+}
+
 // A number option's check that says in words what the option takes ("takes ...": the
-// error line puts the option's name before it).
+// error line puts the option's name before it). An integer option refuses 2.5 and 1e3 here
+// too, before the conversion would with a message of its own.
 template <typename Number>
 CLI::Validator rangeInWords(const std::string &what, Number lowest, Number highest) {
     return CLI::Validator(
@@ -45,7 +56,11 @@
             }
             const bool inRange =
                 used == text.size() && !text.empty() && value >= lowest && value <= highest;
-            return inRange ? std::string() : what;
+            if (!inRange) return what;
+            if (std::is_integral_v<Number> && !readsAsInteger(text)) {
+                return what + ", written as a plain whole number";
+            }
+            return std::string();
         },
         "");
 }
